Usage events carry an empty MAC address or device id for the whole run if that value could not be determined when the log worker was created, for example because the network was not up yet. Later events should carry the value once it is available, so that the server can attribute them to the machine.

The constructor fills pcguid from deviceId() and pcmacaddr from macAddressText(), and slotProcessTextLog copies both members into the event as they are. Both functions can legitimately return an empty array: macAddressText() does so while no non-loopback interface is up and running, and deviceId() does so when the id can neither be read nor stored. A program that starts together with the user's session can easily be ahead of the network. The worker then keeps the empty value, although the same call would succeed a few seconds later.

I want to ask again just before the two fields are written, and only for a member that is still empty. Reading both values afresh for every event would be simpler, but the reported MAC address could then change within one run when the user moves from cable to wireless, and a known address could turn empty when the interface goes down. Keeping the first known value avoids both. Delaying startup until the network is there is no option for something as minor as usage events. The same rule applies to two members, so a small helper that takes the member and the function to call fits the anonymous namespace.

Take a start without an active interface, where the address later becomes 00-1A-2B-3C-4D-5E. Today e["pcmacaddr"] is "" in the first event and in those that follow. With the new check, the first event processed after the interface is up carries "00-1A-2B-3C-4D-5E", and so do the later ones. If the address is known at construction, the helper does nothing and the event gets the same text as now.

If the value is still missing, the event goes out with the empty field as before, and the next event tries again. The extra lookup runs inside the g_running check and the try block, so a stopped worker does no lookup and an exception drops that event as it does now. Both functions are documented as safe from any thread, so calling them from the slot is fine. A test should pin down that an empty value is replaced once its source delivers one, and that a known value survives a later change of the source.

@@ -26,6 +26,16 @@
     return QByteArray::fromStdString(Json::writeString(builder, value));
 }
 
+// Asks again for a part of the machine's identity that is still unknown: the
+// MAC address is empty while no network interface is up, the device id while
+// it can neither be read nor stored. A known value is kept, so that one run
+// does not report changing identities.
+void queryIfUnknown(QByteArray &value, QByteArray (*query)())
+{
+    if (value.isEmpty())
+        value = query();
+}
+
 } // namespace
 
 QLogWorker *QLogWorker::instance()
@@ -34,6 +44,8 @@
     return &worker;
 }
 
+// The device id and the MAC address may still be empty here;
+// slotProcessTextLog asks again for a missing one.
 QLogWorker::QLogWorker()
     : pcguid(deviceId())
     , pcmacaddr(macAddressText())
@@ -147,6 +159,8 @@
         return;
     try {
         if (g_running.load()) {
+            queryIfUnknown(pcguid, &deviceId);
+            queryIfUnknown(pcmacaddr, &macAddressText);
             Json::Value &e = *event;
             e["pcguid"] = pcguid.toStdString();
             e["pcmacaddr"] = pcmacaddr.toStdString();
